The brightness tests cannot tell the four slots apart where it matters. The level and start-hour cases give all four slots the same value, so two swapped slots would pass. The parameter-block test checks one automatic schedule, only for agreement with the command, on a zeroed block. Please cover one slot differing from the rest, for levels and for unreadable hours. Also cover the hours "00" and "0 ", a range of 3 percent, sensor limits and rates above 255, and rebuilding a used parameter block with a manual schedule. Every existing expectation must still hold.

The brightness command carries four slots, each with a level byte and a start-hour byte, and a board that receives them in the wrong order shows the night level during the day. The tests should therefore pin down which slot lands in which byte. The present loops do not: they assign one percent to `Bright1` through `Bright4`, or one text to `btTime1` through `btTime4`, and then expect the same byte in all four positions.

Take 20 percent as an example. The present loop sets all four slots to 20 and expects 50 in bytes 0 to 3. If the code exchanged the first two slots, the bytes would still be 50, 50, 50, 50 and the check would pass. Setting a single slot exposes the exchange: with only the first slot at 60 percent, byte 0 must be 152, whereas swapped slots would put 152 into byte 1 and leave byte 0 at the default level.

The parameter-block test looks as if it could catch this, because it sets `Bright2` to 80 and leaves the other slots alone. It only compares the command with the parameter block, though, and both take these 13 bytes from the same schedule function. An error in that function appears on both sides, so the comparison still succeeds. An agreement check needs a literal expectation next to it before it says anything about the values.

I want to set one slot at a time without writing every case four times. `BrightSection` has separate members rather than an array, so I put pointers to those members into two small tables, one for the percents and one for the hours, in slot order. A switch on the slot number would also work, but it would be longer and would have to be repeated for the hours. Changing the settings structure is out of the question for a test.

For the levels I compare the whole block with the block of `Defaults()` in which exactly one byte is replaced by 152. This states both halves of the rule: the slot reaches its own byte, and it disturbs no other byte, including the hours and the ranges behind them. I keep the existing loop, because it checks the scaling and the minimum over several percents. I choose 60 because its result, 152, is a documented value that comes out below the exact product of 153, so it also exercises the truncation.

The fallback hours have a similar gap. Today all four texts are unreadable at once, and the expected bytes are 06 10 18 22. Code that reset all four hours as soon as one text was bad would pass. In the new case every slot holds "12" and one slot at a time holds "x7". With the third slot broken, the bytes must be 12 12 18 12. The hour 12 matches none of the four defaults, so a slot that wrongly falls back is always noticed. The expected default comes from `kLevelTimeDefaults`, and the literal 06 10 18 22 in the existing check still pins that table.

Among the readable hours, the special treatment of zero deserves a sharper boundary. Only "0" is sent as 0x24; "00" is an ordinary hexadecimal text and gives 0x00. Trailing blanks are cut before that decision, so "0 " must also give 0x24. The present table has "0" and "18 " but neither of these two, so code that compared the text with "0" before trimming it would go unnoticed. The same would be true of code that treated any zero value as 0x24.

The brightness range has no minimum of 10, and the present table shows this only with 0 percent among the small values. An implementation that excepted just zero from the minimum would satisfy it. Three percent is the useful addition: 3 times 2.55 is 7.65, which is cut to 7, while the slot rule would turn the same percent into 10.

The sensor limits and the red and green rates are 32-bit settings sent as single bytes, and the block is documented to send their low bytes. Clamping to 255 would be an easy mistake, and values that fit into a byte cannot reveal it. With `CDSMin` at 300 the byte must be 2C, and with `CDSMax` at 256 it must be 00; clamping would give FF for both. The rates at 291 and 300 give 23 and 2C in the same way. By that point the range loop has left both range values at 100 percent, so bytes 11 and 12 are FF.

In the parameter-block test I build two schedules into the same `ParamBytes`, the automatic one first and a manual one second. The order matters. A zeroed block hides a builder that sets the automatic flag but never clears it, because the flag byte is zero anyway. After the automatic schedule that byte is 01, so the manual schedule has to write the 00 itself. The same holds for the manual schedule's start hour "00", its sensor limit of 256 and its lower range of 0 percent, which all have to replace non-zero bytes.

Each of the two schedules now carries its 13 bytes as a literal. The automatic one keeps the present settings and gives FF CB FF FF 06 10 18 24 01 1E DC 1E DD. The manual one gives 0A FF FF FF 00 10 18 22 00 00 DC 00 DD. I still compare the stored bytes with the command's first 13 bytes, so the agreement check remains as strict as before. Comparing byte arrays instead of using `std::equal` inside `EXPECT_TRUE` also means that a failure prints the bytes.

I leave two things alone. An automatic flag other than 0 or 1 has no documented result beyond "1 automatic, 0 manual", so an expectation for it would be a guess. The D-Day date mode concerns other bytes of the parameter block and belongs with the tests of that block. All the new expectations follow from the documented rules, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
   return b;
 }
 
+// Each slot's members in the order of the block's bytes, so that a test can set one slot alone.
+constexpr int32_t BrightSection::*kSlotPercents[] = {&BrightSection::Bright1, &BrightSection::Bright2,
+                                                     &BrightSection::Bright3, &BrightSection::Bright4};
+constexpr QString BrightSection::*kSlotHours[] = {&BrightSection::btTime1, &BrightSection::btTime2,
+                                                  &BrightSection::btTime3, &BrightSection::btTime4};
+
 // Copies the block's bytes so that whole runs of it can be compared with Hex strings.
 QByteArray Bytes(const BrightnessBlock& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), b.size()); }
 
@@ -51,12 +57,21 @@
     const BrightnessBlock block = MakeBrightnessBlock(b);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], level) << percent << "% in slot " << i;
   }
+  // Each slot has its own byte: one slot at 60 percent changes that byte and no other.
+  for (int slot = 0; slot < 4; ++slot) {
+    BrightSection b = Defaults();
+    b.*kSlotPercents[slot] = 60;
+    BrightnessBlock expected = MakeBrightnessBlock(Defaults());
+    expected[slot] = 152;
+    EXPECT_EQ(Bytes(MakeBrightnessBlock(b)), Bytes(expected)) << "slot " << slot;
+  }
 }
 
 TEST(BrightnessBlock, StartHours) {
-  // The hour is written so that its hex digits read as the decimal hour, so 12 becomes 0x12; 0
-  // goes out as 0x24, and a trailing space is accepted.
-  const std::pair<const char*, uint8_t> cases[] = {{"0", 0x24}, {"6", 0x06}, {"12", 0x12}, {"23", 0x23}, {"18 ", 0x18}};
+  // The hour is written so that its hex digits read as the decimal hour, so 12 becomes 0x12. A
+  // single 0 goes out as 0x24 but 00 as 0x00, and a trailing space is cut before either is read.
+  const std::pair<const char*, uint8_t> cases[] = {{"0", 0x24},  {"0 ", 0x24}, {"00", 0x00}, {"6", 0x06},
+                                                   {"12", 0x12}, {"23", 0x23}, {"18 ", 0x18}};
   for (const auto& [text, hour] : cases) {
     BrightSection b = Defaults();
     b.btTime1 = b.btTime2 = b.btTime3 = b.btTime4 = text;
@@ -69,14 +84,23 @@
     b.btTime1 = b.btTime2 = b.btTime3 = b.btTime4 = text;
     EXPECT_EQ(Bytes(MakeBrightnessBlock(b)).mid(4, 4), Hex("06 10 18 22")) << '"' << text << '"';
   }
+  // One such text affects its own slot alone; the other three keep the hour they are given.
+  for (int slot = 0; slot < 4; ++slot) {
+    BrightSection b = Defaults();
+    b.btTime1 = b.btTime2 = b.btTime3 = b.btTime4 = "12";
+    b.*kSlotHours[slot] = "x7";
+    QByteArray expected = Hex("12 12 12 12");
+    expected[slot] = static_cast<char>(kLevelTimeDefaults[slot]);
+    EXPECT_EQ(Bytes(MakeBrightnessBlock(b)).mid(4, 4), expected) << "slot " << slot;
+  }
 }
 
 TEST(BrightnessBlock, AutomaticModeAndRanges) {
   BrightSection b = Defaults();
   b.BrightnessAuto = 1;
   EXPECT_EQ(Bytes(MakeBrightnessBlock(b)).mid(8, 5), Hex("01 1E DC 1E DD"));
-  // The brightness range has no minimum of 10.
-  const std::pair<int, uint8_t> ranges[] = {{0, 0}, {20, 50}, {100, 255}};
+  // The brightness range has no minimum of 10, so 3 percent gives 7.
+  const std::pair<int, uint8_t> ranges[] = {{0, 0}, {3, 7}, {20, 50}, {100, 255}};
   for (const auto& [percent, value] : ranges) {
     b.BrightLow = b.BrightHigh = percent;
     const BrightnessBlock block = MakeBrightnessBlock(b);
@@ -87,20 +111,39 @@
   b.BrightR = 35;
   b.BrightG = 0;
   EXPECT_EQ(Bytes(MakeBrightnessBlock(b)).mid(13), Hex("23 00"));
+  // Sensor limits and rates above 255 go out as their low byte, not as 255: 300 becomes 0x2C.
+  b.CDSMin = 300;
+  b.CDSMax = 256;
+  b.BrightR = 291;
+  b.BrightG = 300;
+  EXPECT_EQ(Bytes(MakeBrightnessBlock(b)).mid(8), Hex("01 2C 00 FF FF 23 2C"));
 }
 
 TEST(BrightnessBlock, TheParameterBlockHoldsTheSameSchedule) {
+  BrightSection automatic = Defaults();
+  automatic.Bright2 = 80;
+  automatic.btTime4 = "0";
+  automatic.BrightnessAuto = 1;
+  BrightSection manual = Defaults();
+  manual.Bright1 = 0;
+  manual.btTime1 = "00";
+  manual.CDSMin = 256;
+  manual.BrightLow = 0;
+  const std::pair<BrightSection, const char*> schedules[] = {{automatic, "FF CB FF FF 06 10 18 24 01 1E DC 1E DD"},
+                                                             {manual, "0A FF FF FF 00 10 18 22 00 00 DC 00 DD"}};
   MainSettings s;
-  s.Bright = Defaults();
-  s.Bright.Bright2 = 80;
-  s.Bright.btTime4 = "0";
-  s.Bright.BrightnessAuto = 1;
   ParamBytes param{};
-  BuildParamBlock(param, s, ParamDate::Today, QDate(2013, 10, 16));
-  const BrightnessBlock block = MakeBrightnessBlock(s.Bright);
-  // Bytes 0 to 12 of the block, everything except R and G, must match the parameter block from
-  // offset 7 onward.
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 13, param.begin() + 7));
+  // Both schedules go into the same parameter block, so the zero bytes of the manual one must
+  // replace what the automatic one has left there.
+  for (const auto& [bright, expected] : schedules) {
+    s.Bright = bright;
+    BuildParamBlock(param, s, ParamDate::Today, QDate(2013, 10, 16));
+    // Bytes 0 to 12 of the block, everything except R and G, must match the parameter block from
+    // offset 7 onward.
+    const QByteArray stored(reinterpret_cast<const char*>(param.data()) + 7, 13);
+    EXPECT_EQ(stored, Bytes(MakeBrightnessBlock(bright)).left(13)) << expected;
+    EXPECT_EQ(stored, Hex(expected));
+  }
 }
 
 }  // namespace
